The helpers behind the plan tests mishandle edge inputs. A record whose HSDir list is empty throws while its result is being compared. A `!` with no relay before it is undefined behaviour. A relay index past the end in an attempt plan either throws without naming the record or prints a guard with no point. Such records should be compared as text like the others, or refused with a clear message when malformed. A failing HSDir guard record should also show its starting counter. Without this, a regression is hard to trace to its record.

These tests turn what the program returns into a short text and compare it with the last field of a record. That works for ordinary records, but the code that builds the text makes assumptions which fail at the edges. In those cases the test reports something other than the difference it exists to show.

The HSDir guard test puts a space before every choice and then compares `chosen.substr(1)`. With at least one HSDir this just drops the leading space. With an empty HSDir list `chosen` is `""`, and `substr(1)` on an empty string throws `std::out_of_range`, so the record is never compared and the remaining ones are not reached. If the separator is written only when `chosen` already holds something, the text for an empty list is `""` and the text for a longer list is the same as today. The failure message also prints fields 1 and 3 but not field 2, the starting counter. Two records that differ only in that counter cannot be told apart when one fails, so I print it as well.

The plan test has a subtler fault. It starts `previous` at `points.size()` on the grounds that this is never a valid index. That is true of a correct plan, but an off-by-one in the plan produces exactly this value. Take points `AB`, guards `CD` and a plan whose first pair is (2, 0). `previous` is 2 and `i` is 2, so no group is opened, `points.at(i)` is never called, and the text is just `C`. The comparison would still fail, but the text hides the bad point index, which is the one thing worth knowing.

If the same bad index comes after a valid pair, the result is different again. For (0, 0) followed by (2, 0), the second pair does reach `points.at(2)`, which throws. The exception ends the loop, and the points and guards streamed after `EXPECT_EQ` are never printed. The same happens for a guard index past the end through `guards.at(g)`.

I want a wrong index to appear in the compared text. An index past the end therefore prints as a question mark and the number, and `previous` becomes an empty `std::optional` until the first pair is seen, so no index can collide with the starting value. The first example then gives `?2:C` and the second gives `A:C ?2:C`. Neither can equal a text made of relay letters, so the check loses no strength. The alternative is to keep `at()` and wrap the loop in a `SCOPED_TRACE` or a catch. The catch could name the record, but either would still stop at the first bad pair and lose the rest of the plan. Plans with valid indices print exactly as they do now.

The `!` marker needs a different answer. It clears `Running` on `out.back()`, and when no relay has been read yet, `back()` on an empty vector is undefined behaviour. No sensible relay list exists for `!A`, so there is nothing to compare, and ignoring the marker would quietly test a different record from the one that was written. I throw `std::runtime_error` with the offending letters, which is how the loading of test data already reports a file it cannot open or a kind with no records. `A!` keeps its meaning.

To check the printing of bad indices I need to give it a bad plan, and the real `rendezvous_attempt_plan` should not produce one. So the printing moves into a function that takes the pairs, the points and the guards. The record loop calls it with the plan the program returns, and a small separate test calls it with pairs written by hand. The HSDir loop can stay where it is, since its repair is only about the separator and the message.

The new test should pin the refusal of a leading `!`, an empty plan giving `""`, and an ordinary plan grouping a run of one point, where (0, 0), (0, 1), (1, 1) gives `A:CD B:D`. It should also cover an index one past the end as the first pair, and a guard index and a point index past the end after valid values. These checks depend only on the test's own helpers, so they say nothing new about the program.

The existing records should be unaffected. A record with a leading `!` or an empty HSDir list could hardly pass today, so the data file probably holds neither. `std::optional`, `std::runtime_error` and `std::pair` are now used directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/test_support.h"
 #include "hs/fetch.h"
@@ -19,7 +22,10 @@
 std::vector<Relay> relays(std::string_view letters) {
   std::vector<Relay> out;
   for (char c : letters) {
-    if (c == '!') out.back().flags.erase("Running");
+    if (c == '!') {
+      if (out.empty()) throw std::runtime_error("! before any relay in " + std::string(letters));
+      out.back().flags.erase("Running");
+    }
     if (!std::isalpha(static_cast<unsigned char>(c))) continue;
     const auto twin = static_cast<u8>(std::toupper(static_cast<unsigned char>(c)));
     Relay& relay = out.emplace_back();
@@ -46,9 +52,10 @@
     std::string chosen;
     for (const Relay& hsdir : relays(c.text(3))) {
       const Relay* guard = choose_hsdir_guard(guards, hsdir, counter);
-      chosen += fmt::format(" {}{}", guard ? guard->nickname : "-", counter);
+      chosen += fmt::format("{}{}{}", chosen.empty() ? "" : " ", guard ? guard->nickname : "-",
+                            counter);
     }
-    EXPECT_EQ(chosen.substr(1), c.last()) << c.text(1) << " " << c.text(3);
+    EXPECT_EQ(chosen, c.last()) << c.text(1) << " " << c.text(2) << " " << c.text(3);
   }
 }
 
@@ -58,19 +65,39 @@
         << c.text(1) << " " << c.text(2);
 }
 
+// The nickname at `index`, or ? and the index past the end of the list: a wrong index then
+// shows in the compared text instead of ending the test.
+std::string name_at(const std::vector<Relay>& list, std::size_t index) {
+  return index < list.size() ? list[index].nickname : fmt::format("?{}", index);
+}
+
+// A plan as text: a run of the same point prints its name once, then the guards tried for it.
+std::string plan_text(const std::vector<std::pair<std::size_t, std::size_t>>& plan,
+                      const std::vector<Relay>& points, const std::vector<Relay>& guards) {
+  std::string out;
+  std::optional<std::size_t> previous;  // empty at first, so the first pair opens a group
+  for (const auto& [i, g] : plan) {
+    if (previous != i) out += (out.empty() ? "" : " ") + name_at(points, i) + ":";
+    out += name_at(guards, g), previous = i;
+  }
+  return out;
+}
+
 TEST(RendezvousAttemptPlan, EachPointThroughTheNextGuardsWithinTheLimits) {
   for (const auto& c : load_records("plan_cases.txt", "plan")) {
     const std::vector<Relay> points = relays(c.text(1)), guards = relays(c.text(2));
-    std::string plan;
-    // points.size() is never a valid index, so the first pair always opens a new group.
-    std::size_t previous = points.size();
-    for (auto [i, g] : rendezvous_attempt_plan(points, guards)) {
-      // A run of the same point prints its name once, then the guards tried for it.
-      if (i != previous) plan += (plan.empty() ? "" : " ") + points.at(i).nickname + ":";
-      plan += guards.at(g).nickname, previous = i;
-    }
-    EXPECT_EQ(plan, c.last()) << c.text(1) << " " << c.text(2);
+    EXPECT_EQ(plan_text(rendezvous_attempt_plan(points, guards), points, guards), c.last())
+        << c.text(1) << " " << c.text(2);
   }
+}
+
+TEST(PlanCaseText, RefusesAStrayMarkAndShowsIndicesPastTheEnd) {
+  EXPECT_THROW(relays("!A"), std::runtime_error);
+  const std::vector<Relay> points = relays("AB"), guards = relays("CD");
+  EXPECT_EQ(plan_text({}, points, guards), "");
+  EXPECT_EQ(plan_text({{0, 0}, {0, 1}, {1, 1}}, points, guards), "A:CD B:D");
+  EXPECT_EQ(plan_text({{2, 0}}, points, guards), "?2:C");
+  EXPECT_EQ(plan_text({{0, 0}, {0, 2}, {2, 0}}, points, guards), "A:C?2 ?2:C");
 }
 
 }  // namespace
